PopularListControldoArquivo and PopularListControl each carry their own copy of the same loading sequence: read the table, clear the list, add every line as an item, then select the first one. The order of those steps matters, because an unreadable table must leave the list untouched and a refused line must leave nothing selected, yet today it has to be kept right in two places. The rule for finding a printer line's id is also written twice. Please state each of these once. Return values, items, item data and selection must stay exactly as they are now.

PopularListControldoArquivo and PopularListControl are the same function with one difference. Both call lerLinhasTabela, return false when it gives nothing, clear the list, walk the lines, add each whole line as an item, select item 0 when there is one, and return true. The first also derives a number from each line, stores it as the item's data, and stops with false when it finds no number. The second adds the line without giving any data.

The repetition matters because the order of the steps is part of the behaviour. The call to limpar comes after the check on linhas, so a missing table leaves the previous items in place. The call to selecionar comes after the loop, so a load that stops halfway selects nothing. Selecting an item also runs the window's reaction through escolhido, so selecting too early would probably start that reaction on a half-filled list. Someone who adjusts one function can easily forget the other, and only one of them has a comment explaining the late selection.

There is a second, smaller repetition. PopularListControldoArquivo splits the line with camposDaLinha, checks for at least two fields and takes campos[1]. That is exactly what idDaImpressora does, except that idDaImpressora returns an empty string for a short line where the loader uses std::nullopt. The id of a printer line therefore has two definitions, although start-up loads the printer list with one of them and then looks up the models with the other.

I put the common sequence in a function template, carregarLista, in an unnamed namespace, so the header does not change. It takes the list, the path and a callable that returns the data for a line. An empty result means that the line is refused. The template adds the line itself, because both functions use the whole line as the item text and only the number differs. The callable then has one small job and cannot affect the clearing or the selection.

I considered letting the callable add the item and return a bool. That would also work, but both callers would have to capture the list and repeat the adicionar call, and the serial version would need a return true that says little. A bool parameter such as "with id" would be worse, because it would put the printer table's rule inside the shared loop. A template is enough here; std::function would add a type-erased wrapper that nothing needs.

For the printer list, the callable is inteiroDoCampo applied to idDaImpressora(linha). This relies on an empty string not being a whole number, which is the stated contract of inteiroDoCampo: it gives nothing when the field is not one. The present code already depends on that for a line such as "Printer A,", whose second field is empty. The same answer now also covers a line with no comma at all. I note this dependency beside the return in idDaImpressora, since a later change to its empty result would affect the loader. The temporary string that idDaImpressora returns lives until the end of the full expression, and the result is an std::optional<long> held by value, so nothing dangles.

For the serial lists, the callable returns 0L for every line. That matches the default of the dado parameter of Lista::adicionar, so each item keeps the data it has today, and no line can be refused.

Take a printer table with the lines "Printer A,1" and "Printer B,x". At present, the first line is added with data 1, inteiroDoCampo gives nothing for "x", and the function returns false with one item and no selection. With carregarLista, the first call gives 1 and the item is added, the second gives nothing, and the function returns false before it reaches selecionar, so the outcome is the same. If the second line is just "Printer B", the present code takes the std::nullopt branch; the new code gets an empty id and then no number, and again returns false with one item.

An empty table is the other case to check. When lerLinhasTabela returns an empty vector, both versions clear the list, skip the loop, find contagem() equal to 0 and return true without selecting anything. When it returns nothing, both versions return false before calling limpar. I leave the functions for models and for speeds alone, because they add to their lists under different rules, and forcing them through carregarLista would need options that hide those differences.

The opening comment has to change, since it says that each function splits its lines with camposDaLinha, which the serial lists never do. Tests should cover both functions with an unreadable path over a list that already has items, and with an empty table. For the printer list, they should add a line without a second field after a good one, and check the false result, the single remaining item, its data and the absence of a selection. For a serial list, they should check that the first item is selected and that its data is 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's lists from the printer tables. Each function reads the table's lines with
- * lerLinhasTabela, splits them with camposDaLinha and adds items to a Lista, returning false when
- * the table cannot be read or a line lacks a needed field. The model list is filtered by the
+ * lerLinhasTabela and adds items to a Lista, returning false when the table cannot be read or a
+ * line lacks a needed field. The printer list and the serial lists hold whole lines and are loaded
+ * by carregarLista; the others split lines with camposDaLinha. The model list is filtered by the
  * printer id in a line's first field. The speed and temperature lists are rebuilt from the
  * matching model line through MontaComboBox. Only PopularListVelocidadeImpressora clears its lists
  * before the table is read.
@@ -13,17 +14,20 @@
 
 namespace etiquetas {
 
-bool PopularListControldoArquivo(Lista& lista, const std::filesystem::path& arquivo) {
+namespace {
+
+// Replaces the items of `lista` with the lines of the table. `dadoDaLinha` gives each line's data;
+// the first line it gives none for ends the load with false, and the items added so far stay. The
+// list is cleared only after the table is read, so an unreadable table leaves it as it was.
+template <typename DadoDaLinha>
+bool carregarLista(Lista& lista, const std::filesystem::path& arquivo, DadoDaLinha dadoDaLinha) {
     const auto linhas = lerLinhasTabela(arquivo);
     if (!linhas) return false;
     lista.limpar();
     for (const auto& linha : *linhas) {
-        const auto campos = camposDaLinha(linha);
-        // A line with fewer than two fields, or a second field that is not a number, gives no id
-        // and ends the loop.
-        const auto id = campos.size() >= 2 ? inteiroDoCampo(campos[1]) : std::nullopt;
-        if (!id) return false;
-        lista.adicionar(linha, *id);
+        const std::optional<long> dado = dadoDaLinha(linha);
+        if (!dado) return false;
+        lista.adicionar(linha, *dado);
     }
     // Selection comes only after every line loaded, so an empty table leaves the list empty with
     // nothing selected.
@@ -31,13 +35,19 @@
     return true;
 }
 
+}  // namespace
+
+bool PopularListControldoArquivo(Lista& lista, const std::filesystem::path& arquivo) {
+    // A line with fewer than two fields, or a second field that is not a number, gives no id and
+    // ends the load.
+    return carregarLista(lista, arquivo, [](const std::string& linha) {
+        return inteiroDoCampo(idDaImpressora(linha));
+    });
+}
+
 bool PopularListControl(Lista& lista, const std::filesystem::path& arquivo) {
-    const auto linhas = lerLinhasTabela(arquivo);
-    if (!linhas) return false;
-    lista.limpar();
-    for (const auto& linha : *linhas) lista.adicionar(linha);
-    if (lista.contagem() > 0) lista.selecionar(0);
-    return true;
+    // These items carry no data of their own: 0 is the default of Lista::adicionar.
+    return carregarLista(lista, arquivo, [](const std::string&) { return 0L; });
 }
 
 bool PopularListModeloImpressora(Lista& cmbModelo, std::string_view idImpressora,
@@ -104,7 +114,8 @@
 
 std::string idDaImpressora(std::string_view linhaImpressora) {
     const auto campos = camposDaLinha(linhaImpressora);
-    // A line with one field gives an empty id.
+    // A line with one field gives an empty id, which is no number, so PopularListControldoArquivo
+    // refuses the line.
     return campos.size() >= 2 ? campos[1] : std::string();
 }
 
